`vzdev pdfscan --events` prints the tagged content events of one file, so checking whether two PDFs carry the same content takes two runs. The event digests are only promised to be comparable within one run. Please let `--events` take `--against OTHER`, alongside `--oc`, and report for each page whether the two lists are equal, how many events each file has, and where they first differ. A page present in only one file counts as different, and a page without a complete list as undecided. The usage text should name the option. Output without it stays the same.

The events mode opens one document, calls `PDFTaggedContentInventory::inspect` for each of its pages and prints the lists. That is enough to look at a single file, but the lists become most useful when two files are held against each other, for example a source and its compressed result. Today nobody can ask for that: the option loop knows only `--events` and `--oc`, and any other word ends in `fail(usage)`.

The obvious workaround is to run the command twice and compare the two outputs as text. The contract of the inventory speaks against it. It promises that two lists made in one run are equal when the content is the same, however the streams are compressed or the objects numbered. It promises nothing about lists from different runs, and the events contain digests of the text shown. So both files have to be read in one process, and this command is the natural place for that.

I therefore give the events mode an option with a value, `--against OTHER`. It makes no sense without `--events`, because the image inventory has no such equality contract, so I treat it as `--oc` is already treated: alone it is a usage error. The check still stands after all options are read, which keeps their order free.

The present loop walks over single words and only sets flags, so an option with a value does not fit it well. I could move to an index and step over the value by hand, but `readOptions` is already declared for the subcommands and does exactly this. It takes the list of bare flags, hands every name to a callback, and refuses an option whose value is missing or empty. The callback then only has to sort three names and return false for anything else.

Repetition needs a decision. A repeated `--events` or `--oc` is harmless, because it sets the same flag again. A second `--against` would silently replace the first path, and the reader would not know which file was compared. The callback accepts the option only while `otherPath` is empty. Since `readOptions` passes on an empty value only for a bare flag, an empty `otherPath` reliably means that no other file was given, and no separate flag is needed.

For each page the reader wants three things: a verdict, the size of each list, and a place to start looking. I print `equal`, `eventCount`, `otherEventCount` and `firstDifference`. The last one holds the event index and the event each file has there. I do not try to produce a full alignment of the two lists. After one inserted operator every later position shifts, so a plain position-by-position listing would be noise, and a real alignment algorithm is more than this tool needs.

The absent list is the case that is easiest to get wrong. `inspect` returns no list when a page cannot be listed completely, and `eventsJson` prints null for that rather than an empty array. Comparing two optionals directly would call two absent lists equal, which would be a false assurance. In the comparison `equal` is therefore null whenever a page exists in both files but at least one list is absent, and `firstDifference` is null as well.

Different page counts are the second special case. The loop runs to the larger count, so that no surplus page disappears from the report. For an index that only one file has, `equal` is false instead of null, because the missing page is a certain difference and not an undecided one. The missing side has a null event count, which could also mean an incomplete list, so the output begins with `pageCount` and `otherPageCount` and a reader can tell the two apart.

`Document::page` uses a checked access on the vector of pages, so asking for an index past the end throws. I put the bounds test into a small helper, `pageEvents`, which returns no list for such an index. `eventsJson` calls the same helper. Its loop stays within the page count, so its result does not change, and both modes are sure to pass the same arguments to `inspect`.

Take `a.pdf --events --against b.pdf`, where page 0 has the events x, y, z in the first file and x, q, z in the second. Under the present lines `--events` sets its flag, `--against` matches neither branch, and the command fails with the usage text. Under the new lines page 0 has both counts at 3, `equal` false, and a `firstDifference` with `eventIndex` 1, `event` y and `otherEvent` q.

If the second file had only x and y on that page, `std::mismatch` with both end iterators would stop at index 2. There `event` is z and `otherEvent` is null, because the second list has ended. The form of `std::mismatch` that takes four iterators matters here, since the one with three would read past the shorter list. If `a.pdf` has three pages and `b.pdf` two, the entry with `pageIndex` 2 has a null `otherEventCount`, `equal` false and no first difference.

The exit status keeps its meaning: 0 when the JSON is written, 1 when the stream has recorded an error. I considered returning a failure when pages differ, as a comparison tool might. But a status of 1 could then mean either a difference or broken output, and the undecided pages would need a status of their own. The verdicts are in the JSON, where a script can read them without guessing. Because a third output path would repeat the same two statements again, I move them into `printJson`, and the inventory and the plain event list use it too.

The other file is opened directly after the first, before any page is inspected, so a wrong path fails early. It goes through `pathArgument` like the first one. Its error text says that the other file cannot be read as a PDF, so the user knows which of the two paths to check. The comment on the cancellation context speaks of both modes and has to say every mode now, since the same context also covers the pages of the second document.

A test should first compare a file with itself and expect `equal` true and a null `firstDifference` on the pages that have a complete list. A copy with recompressed streams should give the same verdicts. Further cases are a changed operator with its expected index, a list that is a prefix of the other, files with different page counts, and a page without a complete list, which must give null and not true. On the command line, `--against` without `--events`, without a value and given twice must each be a usage error, while `--oc --events` is still accepted.

@@ -2,12 +2,19 @@
 // images drawn (pixel size, placement, effective DPI, identity, inline),
 // the two limit flags and the painted vector area ratio. With --events,
 // each page's tagged content events instead (null when the page has no
-// complete list), with --oc including the optional-content events.
+// complete list), with --oc including the optional-content events. With
+// --against OTHER, the two files' events compared page by page: the number
+// of events in each, whether they are equal, and the first difference.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -64,6 +71,16 @@
     return support::Json::array({rectangle.x, rectangle.y, rectangle.width, rectangle.height});
 }
 
+// The events of the page at `index`. Absent when the page has no complete list, and also when the
+// document has no such page.
+std::optional<std::vector<std::string>> pageEvents(
+    const media_compression::pdfmodel::Document& document, std::size_t index, bool includeOptionalContent,
+    const media_compression::PDFCompressionCancellationContext& cancellation) {
+    if (index >= document.pageCount()) return std::nullopt;
+    return media_compression::PDFTaggedContentInventory::inspect(document.page(index), includeOptionalContent,
+                                                                 cancellation);
+}
+
 // Makes one entry for each page, in page order and with zero-based indexes. A reader must keep two
 // cases apart: null means that inspect() returned no list, while an empty array means that it
 // returned a list without events.
@@ -71,8 +88,7 @@
                          const media_compression::PDFCompressionCancellationContext& cancellation) {
     support::Json pages = support::Json::array();
     for (std::size_t index = 0; index < document.pageCount(); ++index) {
-        const auto events = media_compression::PDFTaggedContentInventory::inspect(document.page(index),
-                                                                                  includeOptionalContent, cancellation);
+        const auto events = pageEvents(document, index, includeOptionalContent, cancellation);
         support::Json entry;
         entry["pageIndex"] = index;
         if (events) {
@@ -88,39 +104,98 @@
     return pages;
 }
 
+// The first position at which two lists differ, with the event each has there: null for a list that
+// has already ended. Null altogether when the lists are equal.
+support::Json firstDifferenceJson(const std::vector<std::string>& events,
+                                  const std::vector<std::string>& otherEvents) {
+    const auto [event, otherEvent] =
+        std::mismatch(events.begin(), events.end(), otherEvents.begin(), otherEvents.end());
+    if (event == events.end() && otherEvent == otherEvents.end()) return nullptr;
+    support::Json difference;
+    difference["eventIndex"] = event - events.begin();
+    difference["event"] = event != events.end() ? support::Json(*event) : nullptr;
+    difference["otherEvent"] = otherEvent != otherEvents.end() ? support::Json(*otherEvent) : nullptr;
+    return difference;
+}
+
+// Compares two files in one run, since only lists made in one run are comparable. "equal" is false
+// for a page that only one file has, and null when a page of both files lacks a complete list in
+// either: two absent lists say nothing about the content.
+support::Json comparisonJson(const media_compression::pdfmodel::Document& document,
+                             const media_compression::pdfmodel::Document& other, bool includeOptionalContent,
+                             const media_compression::PDFCompressionCancellationContext& cancellation) {
+    support::Json pages = support::Json::array();
+    for (std::size_t index = 0; index < std::max(document.pageCount(), other.pageCount()); ++index) {
+        const auto events = pageEvents(document, index, includeOptionalContent, cancellation);
+        const auto otherEvents = pageEvents(other, index, includeOptionalContent, cancellation);
+        support::Json entry;
+        entry["pageIndex"] = index;
+        entry["eventCount"] = events ? support::Json(events->size()) : nullptr;
+        entry["otherEventCount"] = otherEvents ? support::Json(otherEvents->size()) : nullptr;
+        entry["equal"] = nullptr;
+        entry["firstDifference"] = nullptr;
+        if (index >= document.pageCount() || index >= other.pageCount()) {
+            entry["equal"] = false;
+        } else if (events && otherEvents) {
+            entry["equal"] = *events == *otherEvents;
+            entry["firstDifference"] = firstDifferenceJson(*events, *otherEvents);
+        }
+        pages.push_back(std::move(entry));
+    }
+    support::Json output;
+    output["pageCount"] = document.pageCount();
+    output["otherPageCount"] = other.pageCount();
+    output["pages"] = std::move(pages);
+    return output;
+}
+
+// Prints the result and returns the exit status. The stream's state decides it, so an output error
+// it has recorded gives 1 instead of a silent success.
+int printJson(const support::Json& output) {
+    std::cout << support::encodeJson(output) << '\n';
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int pdfscanCommand(std::span<char* const> arguments) {
-    constexpr std::string_view usage = "usage: vzdev pdfscan FILE [--events [--oc]]";
+    constexpr std::string_view usage = "usage: vzdev pdfscan FILE [--events [--oc] [--against OTHER]]";
     if (arguments.empty()) return fail(usage);
     bool events = false;
     bool optionalContent = false;
-    // The first argument is taken as the file, so options can only follow it. Their order is free
-    // and a repeated one changes nothing, because the loop only sets flags.
-    for (const char* option : arguments.subspan(1)) {
-        const std::string_view text(option);
-        if (text == "--events")
+    std::string otherPath;  // empty without --against
+    // The first argument is taken as the file, so options can only follow it. Their order is free.
+    // A repeated flag changes nothing, but a second --against is refused.
+    const auto take = [&](std::string_view name, const std::string& value) {
+        if (name == "--events")
             events = true;
-        else if (text == "--oc")
+        else if (name == "--oc")
             optionalContent = true;
+        else if (name == "--against" && otherPath.empty())
+            otherPath = value;
         else
-            return fail(usage);
-    }
-    // Checked after the loop so that "--oc --events" is accepted as well. Alone, --oc is refused,
-    // since only eventsJson() uses it.
-    if (optionalContent && !events) return fail(usage);
+            return false;
+        return true;
+    };
+    if (!readOptions(arguments.subspan(1), {"--events", "--oc"}, take)) return fail(usage);
+    // Checked after all options are read so that "--oc --events" is accepted as well. Without
+    // --events, --oc and --against are refused, since only the event lists use them.
+    if ((optionalContent || !otherPath.empty()) && !events) return fail(usage);
     const auto document = media_compression::pdfmodel::Document::open(pathArgument(arguments[0]).path());
     if (!document) return fail("the file cannot be read as a PDF");
-    // One context is taken for the whole run and passed to the inspection of every page, in both
-    // modes.
+    std::unique_ptr<media_compression::pdfmodel::Document> other;
+    if (!otherPath.empty()) {
+        other = media_compression::pdfmodel::Document::open(pathArgument(otherPath).path());
+        if (!other) return fail("the other file cannot be read as a PDF");
+    }
+    // One context is taken for the whole run and passed to the inspection of every page, in every
+    // mode.
     const auto cancellation = media_compression::PDFCompressionCancellationContext::currentTask();
     if (events) {
+        if (other) return printJson(comparisonJson(*document, *other, optionalContent, cancellation));
         support::Json output;
         output["pages"] = eventsJson(*document, optionalContent, cancellation);
-        std::cout << support::encodeJson(output) << '\n';
-        // The stream's state decides the exit status, so an output error it has recorded gives 1
-        // instead of a silent success.
-        return std::cout ? 0 : 1;
+        return printJson(output);
     }
     support::Json pages = support::Json::array();
     for (std::size_t index = 0; index < document->pageCount(); ++index) {
@@ -155,8 +230,7 @@
     }
     support::Json output;
     output["pages"] = std::move(pages);
-    std::cout << support::encodeJson(output) << '\n';
-    return std::cout ? 0 : 1;
+    return printJson(output);
 }
 
 }  // namespace vzdev
